The loader-update tests should cover answers that are correct but slow. The erase packet is allowed far longer than the synchronisation and write packets, yet no case shows that the difference holds. A slow erase should complete the update. An equally slow answer to the synchronisation packet or to a write should end in one failure signal. Mixed-up time limits would break real updates or make a dead loader look busy.

Device::DfuTimeouts gives the loader separate limits: answerMs for the synchronisation and CMD_WRITE_FLASH packets, and eraseMs for CMD_UPDATE_APROM, because the loader erases the application area before it answers that one. The defaults are 2000 and 15000 ms. The existing end-of-session checks deal with an answer that was never taken, followed by a late one handed straight to onDfuReceiveCmd. A correct answer that simply takes its time on the bus is a different situation. If the device model used answerMs for the erase, or kept eraseMs for the writes that follow it, I would expect checks based on silent, wrong or immediate answers to keep passing.

The clearest probe is one fixed delay that lies between the two limits, applied to one kind of packet at a time. I set answerMs to 250 and eraseMs to 2500, and delay a single answer by 800 ms. The simulated bus already offers FaultKind::LateAnswer with delayMs, and its generic faults apply to loader packets too, so no new simulator behaviour is needed. The fixture's fault helper takes no delay, so a small delayedAnswer function next to the packet builder fills in that field. Measuring elapsed time instead would need tolerances in both directions, whereas the outcome of the session needs none.

With a 100-byte image the full exchange is four packets: synchronisation, erase with the first 48 bytes, one write with the remaining 52, and the run command. When the 0xA0 answer arrives after 800 ms, it is inside 2500 ms, so all four packets must go out and finished must be 1. When the 0xA4 answer is equally late, the 250 ms limit has passed, so one packet is on record and stopped is 1. When the 0x00 answer is late, three packets are on record and the session also fails. That last case matters most, since it proves that the long limit does not carry over from the erase to the next packet.

The numbers need some room on a busy machine. The failing cases have 550 ms between the limit and the answer, and the erase has 1700 ms to spare. The 2500 ms limit also stays below the 5000 ms of kHangBoundMs, so a session that fails at any of these limits is still told apart from a hang. The timeouts are process-wide, so the test relies on the suite setting them afresh before each case; that is probably what its init does, and it is worth confirming.

The test should pin down the exact packets as well as the signals. Comparing the received frames with the leading part of expectedPackets(image) shows both that nothing is sent again while the host waits and that nothing follows a packet that was given up on. For the slow erase I also compare the stored image, because a finished signal alone would not show that the data arrived.

@@ -21,6 +21,14 @@
 {
     const uint32_t x = qToLittleEndian(v);
     return QByteArray(reinterpret_cast<const char *>(&x), 4);
+}
+
+// The right answer to the next packet with this command code, `delayMs` late.
+sim::Fault delayedAnswer(int command, int delayMs)
+{
+    sim::Fault f = fault(sim::FaultKind::LateAnswer, command);
+    f.delayMs = delayMs;
+    return f;
 }
 
 // The packets a host must send for `image`, built from the wire description.
@@ -199,6 +207,38 @@
         QVERIFY(s.device->dfuFailed());
     }
 
+    void slowAnswer_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("packets"); // sent in all, of 4
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("synchronisation") << 0xA4 << 1 << false;
+        QTest::newRow("erase") << 0xA0 << 4 << true;
+        QTest::newRow("write after the erase") << 0x00 << 3 << false;
+    }
+
+    // The erase alone has the long deadline: the same delay that it may take
+    // ends the update at the packet before it and at the one after it.
+    void slowAnswer()
+    {
+        QFETCH(int, command);
+        QFETCH(int, packets);
+        QFETCH(bool, succeeds);
+        Device::DfuTimeouts timeouts = Device::dfuTimeouts();
+        timeouts.answerMs = 250;
+        timeouts.eraseMs = 2500;
+        Device::setDfuTimeouts(timeouts);
+        LoaderSession s;
+        s.kb->injectFault(delayedAnswer(command, 800)); // between the two
+        const QByteArray image = sim::makeFirmwareImage(200, 100);
+        QVERIFY(s.run(image));
+        QCOMPARE(s.finished, int(succeeds));
+        QCOMPARE(s.stopped, int(!succeeds));
+        QCOMPARE(s.kb->receivedFrames(), expectedPackets(image).mid(0, packets));
+        if (succeeds)
+            QCOMPARE(s.kb->loaderImage(), image);
+    }
+
     void badImageSendsNothing()
     {
         LoaderSession s;
